ResetDownscales on the Video page does three jobs in one interleaved pass: it refills the output box, chooses the output size, and rebuilds the three rescale boxes. Saved texts and blocking states for those boxes are spread over the whole function, so one job is hard to change without disturbing another. Please separate the jobs. A size should also come out of a text only when that text is readable, including when the base resolution is edited. Offered sizes, chosen texts, change marks and saved values must stay as they are. Rescale boxes may signal after the output box has settled.

ResetDownscales is hard to follow because its three jobs are interleaved. It saves the rescale texts, blocks and clears the output box, optionally blocks and clears the rescale boxes, and then fills all of them from one loop over ScaleFactors. After that it settles the output text, and only in the last loop does it restore the rescale boxes. To understand any single box, I have to collect its steps from four places in the function.

The bookkeeping follows from that interleaving. rescaleTexts and rescaleBlocked exist only to carry state from the first loops to the last one, and outputBlocked does the same for the output box. Each blockSignals(true) needs a matching restore much further down, under the same condition. Nothing enforces that pairing, so an early return added in between would leave a box silent without any error.

The shared loop also mixes two different sources. The rescale sizes are scaled from the previous output size, while the output sizes are scaled from the new base. A continue in the middle skips the output half when the service has fixed that list. The two halves share only the factor, so I see no reason to keep them in one loop. Running over the fixed factors once for each box costs nothing that matters here.

Reading sizes has a similar weakness. ReadResolution and ConvertResText return a bool and fill two numbers through references, so every caller declares a zeroed cx and cy first. ValidResolutions declares them only to throw them away. on_baseResolution_editTextChanged ignores the bool altogether and relies on ValidResolutions having just accepted the text of the box, which is normally the same text as the argument.

If that argument ever were unreadable, ConvertResText would leave both numbers at 0, and the handler would call ResetDownscales(0, 0, false). The ratio would then be 0 divided by 0, which is NaN in float, so the comparison with 0.01f would be false and the output would be replaced. I do not expect this in ordinary use, but a size that exists only when the text is readable removes the possibility. The handler then simply returns.

So I make ReadResolution take the text and return std::optional<Resolution>. Resolution already comes from resolution-text.hpp, and ScaledOutputSize and ScaledRescaleSize already return it, so no new type is needed. UpdateScaledAspect, ValidResolutions and the base handler all read through this one function. ValidResolutions still skips an output box that is not editable, and it only asks whether a value is present.

For the lists I use file-local functions rather than new members, because a member would need a declaration in the dialog's header and none of this work needs the dialog's private state. FillOutputList refills one box and returns the candidate closest to a wanted size. SameShape compares two ratios with the same 0.01f tolerance. RefillRescaleList takes one box through saving its text, clearing, filling and restoring. What does need the dialog, such as loading, videoChanged and EnableApplyButton, stays in ResetDownscales.

For the signals I use QSignalBlocker from Qt, which the file already builds on. It remembers whether the object was blocked before and restores that state, which is exactly what the manual code does. For the output box I call unblock() at the point where blockSignals(outputBlocked) stands today, so the change mark is still set after the box can signal again. For a rescale box I pass nullptr when blockRescaleSignals is false, and the blocker then does nothing.

Order needs care. Settling the output box calls UpdateScaledAspect when the dialog is not loading, and that overwrites oldOutputCX and oldOutputCY. The rescale lists are now filled after that point, so reading the members there would scale them from the new output. I therefore copy the old size into a local Resolution before anything else happens and pass that copy to both fills.

Take a recorded output of 1280x720 and a new base of 1920x1200 outside loading. The ratios are about 1.7778 and 1.6, so the shapes differ and the closest candidate wins. If the factors yield 1280x800, its 1024000 pixels are 102400 away from the old 921600, whereas the full 1920x1200 is 1382400 away. Both the present loop and FillOutputList compare these same differences with a strict less-than, so ties still keep the earlier factor. The rescale sizes come from 1280x720 in both versions.

Now take the same recorded output and a base of 2560x1440. Both ratios are 16 to 9, so the present code writes oldText, 1280x720, into the box and does not mark it as changed. The new code reaches the same text through SameShape and sets no mark either. If no output has been recorded, the base stands in as the old size and the base box's current text is used as it is, so I keep that expression.

One difference can be noticed. Today the rescale boxes are cleared before the output box is settled, and they are all cleared before any of them is refilled. In the new version the output box is finished first, and then each rescale box is cleared, filled and restored in turn. With signals on, their handlers therefore run later and see a settled output size. Those handlers probably only mark the Output page as changed, which does not depend on this order, but that should be checked.

Saving repeats one pattern for the base and the output: test the change mark, read the text, write two keys. I move it into SaveResolution, which is given the two key names. An unreadable text still writes neither key, so a stored pair is never half replaced, and the keys remain BaseCX, BaseCY, OutputCX and OutputCY in the Video section. The stored numbers do not change.

The stream limits code recreates the output box and calls ResetDownscales with blocked rescale signals, so its signature and meaning must hold. Tests should pin the chosen output for equal and different shapes, and rescale lists scaled from the previous output even when that call replaces it. They should also check that an empty rescale box receives the base size, that blocked rescale boxes emit nothing, and that a box blocked beforehand is still blocked afterwards. For saving, a changed box with unreadable text should leave both stored numbers alone.

@@ -11,11 +11,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,9 +40,71 @@
 		box->addItem(text);
 }
 
-bool ReadResolution(const QComboBox *box, uint32_t &cx, uint32_t &cy)
-{
-	return ConvertResText(box->currentText().toUtf8().constData(), cx, cy);
+// The size a text names, or nothing for text that is no valid resolution, such as one half typed.
+std::optional<Resolution> ReadResolution(const QString &text)
+{
+	Resolution size;
+	if (!ConvertResText(text.toUtf8().constData(), size.cx, size.cy))
+		return std::nullopt;
+	return size;
+}
+
+// Writes the box's size under the two keys if the user changed the box. An unreadable resolution is
+// skipped, which leaves the stored pair whole. Width and height are always written together.
+void SaveResolution(config_t *profile, const QComboBox *box, const char *widthKey, const char *heightKey)
+{
+	if (!WidgetChanged(box))
+		return;
+	const std::optional<Resolution> size = ReadResolution(box->currentText());
+	if (!size)
+		return;
+	config_set_uint(profile, "Video", widthKey, size->cx);
+	config_set_uint(profile, "Video", heightKey, size->cy);
+}
+
+// The tolerance absorbs rounding in sizes of the same shape: 1366x768 (1.7786) and 1920x1080
+// (1.7778) count as equal, 1920x1200 (1.6) does not.
+bool SameShape(const Resolution &a, const Resolution &b)
+{
+	const float ratioA = float(a.cx) / float(a.cy);
+	const float ratioB = float(b.cx) / float(b.cy);
+	return std::fabs(ratioA - ratioB) <= 0.01f;
+}
+
+// Refills the box with the sizes scaled from the base and returns the one closest to `wanted`.
+// Closeness is measured in pixels: with 1920x1080 (2073600) wanted, a candidate of 1280x720
+// (921600) is 1152000 away. Ties keep the earlier factor.
+Resolution FillOutputList(QComboBox *box, const Resolution &base, const Resolution &wanted)
+{
+	// Widened to 64 bits before multiplying, so that large sizes do not overflow.
+	const int64_t wantedPixels = int64_t(wanted.cx) * wanted.cy;
+	Resolution closest;
+	int64_t closestDifference = std::numeric_limits<int64_t>::max();
+	box->clear();
+	for (double factor : ScaleFactors) {
+		const Resolution size = ScaledOutputSize(base.cx, base.cy, factor);
+		box->addItem(ResText(size.cx, size.cy));
+		const int64_t difference = std::llabs(int64_t(size.cx) * size.cy - wantedPixels);
+		if (difference < closestDifference) {
+			closestDifference = difference;
+			closest = size;
+		}
+	}
+	return closest;
+}
+
+// Refills one of the Output page's rescale boxes with the sizes scaled from `source` and keeps its
+// text. A box that was empty gets the base size.
+void RefillRescaleList(QComboBox *box, const Resolution &source, const Resolution &base)
+{
+	// Clearing a box also empties its edit text, so the text is saved first.
+	const QString text = box->lineEdit()->text();
+	box->clear();
+	for (double factor : ScaleFactors) {
+		const Resolution size = ScaledRescaleSize(source.cx, source.cy, factor);
+		box->addItem(ResText(size.cx, size.cy));
+	}
+	box->setCurrentText(text.isEmpty() ? ResText(base.cx, base.cy) : text);
 }
 
 } // namespace
@@ -82,70 +146,31 @@
 {
 	const Ui::VUKBasicSettingsOutputAdv &a = *advOutUi;
 	const std::array<QComboBox *, 3> rescaleLists = {a.advOutRescale, a.advOutRecRescale, a.advOutFFRescale};
-	// Clearing a box also empties its edit text, so the texts are saved first.
-	std::array<QString, 3> rescaleTexts;
-	for (size_t i = 0; i < rescaleLists.size(); i++)
-		rescaleTexts[i] = rescaleLists[i]->lineEdit()->text();
-
-	// A list that the service's limits fixed is theirs until they are lifted.
 	QComboBox *output = videoUi->outputResolution;
-	const bool outputEditable = output->isEditable();
-	bool outputBlocked = false;
-	if (outputEditable) {
-		outputBlocked = output->blockSignals(true);
-		output->clear();
-	}
-	std::array<bool, 3> rescaleBlocked{};
-	for (size_t i = 0; i < rescaleLists.size(); i++) {
-		if (blockRescaleSignals)
-			rescaleBlocked[i] = rescaleLists[i]->blockSignals(true);
-		rescaleLists[i]->clear();
-	}
+	const Resolution base{cx, cy};
 
 	// Until an output size has been recorded, the base size stands in for it.
 	const bool haveOld = oldOutputCX != 0 && oldOutputCY != 0;
-	const uint32_t oldCX = haveOld ? oldOutputCX : cx;
-	const uint32_t oldCY = haveOld ? oldOutputCY : cy;
-	const QString oldText = haveOld ? ResText(oldOutputCX, oldOutputCY) : videoUi->baseResolution->currentText();
-
-	QString bestText;
-	int64_t bestDifference = std::numeric_limits<int64_t>::max();
-	// Widened to 64 bits before multiplying, so that large sizes do not overflow.
-	const int64_t oldPixels = int64_t(oldCX) * oldCY;
-	for (double factor : ScaleFactors) {
-		// The rescale sizes are scaled from the previous output size, the output sizes further
-		// down from the new base.
-		const Resolution rescaled = ScaledRescaleSize(oldCX, oldCY, factor);
-		for (QComboBox *list : rescaleLists)
-			list->addItem(ResText(rescaled.cx, rescaled.cy));
-		if (!outputEditable)
-			continue;
-		const Resolution size = ScaledOutputSize(cx, cy, factor);
-		const QString text = ResText(size.cx, size.cy);
-		output->addItem(text);
-		// Closeness is measured in pixels: with an old output of 1920x1080 (2073600), a candidate
-		// of 1280x720 (921600) is 1152000 away. Ties keep the earlier factor.
-		const int64_t difference = std::llabs(int64_t(size.cx) * size.cy - oldPixels);
-		if (difference < bestDifference) {
-			bestDifference = difference;
-			bestText = text;
-		}
-	}
-
-	if (outputEditable) {
-		const float ratio = float(cx) / float(cy);
-		const float oldRatio = float(oldCX) / float(oldCY);
-		// The tolerance absorbs rounding in sizes of the same shape: 1366x768 (1.7786) and
-		// 1920x1080 (1.7778) count as equal, 1920x1200 (1.6) does not. With equal shapes the old
-		// output is kept even if it is not listed; otherwise the closest candidate replaces it.
-		const bool sameRatio = std::fabs(ratio - oldRatio) <= 0.01f;
-		output->setCurrentText(sameRatio ? oldText : bestText);
+	// A copy, because settling the output box records a new size in the members while the rescale
+	// lists further down are still scaled from the previous one.
+	const Resolution old = haveOld ? Resolution{oldOutputCX, oldOutputCY} : base;
+	const QString oldText = haveOld ? ResText(old.cx, old.cy) : videoUi->baseResolution->currentText();
+
+	// A list that the service's limits fixed is theirs until they are lifted.
+	if (output->isEditable()) {
+		QSignalBlocker outputBlocker(output);
+		const Resolution closest = FillOutputList(output, base, old);
+		// With equal shapes the old output is kept even if it is not listed; otherwise the closest
+		// candidate replaces it.
+		const bool sameRatio = SameShape(base, old);
+		output->setCurrentText(sameRatio ? oldText : ResText(closest.cx, closest.cy));
 		// The box's signals are blocked, so what its edit handler would do is done here directly.
 		if (!loading) {
 			UpdateScaledAspect(output->currentText());
 			LoadDownscaleFilters();
 		}
-		output->blockSignals(outputBlocked);
+		// Gives the box back the blocking state it had before.
+		outputBlocker.unblock();
 		// Loading never marks anything changed, even a stored output of another shape.
 		if (!sameRatio && !loading) {
 			output->setProperty("changed", true);
@@ -154,11 +179,10 @@
 		}
 	}
 
-	for (size_t i = 0; i < rescaleLists.size(); i++) {
-		// A rescale box that was empty gets the base size.
-		rescaleLists[i]->setCurrentText(rescaleTexts[i].isEmpty() ? ResText(cx, cy) : rescaleTexts[i]);
-		if (blockRescaleSignals)
-			rescaleLists[i]->blockSignals(rescaleBlocked[i]);
+	for (QComboBox *list : rescaleLists) {
+		// A blocker without an object does nothing, so the box then signals as usual.
+		const QSignalBlocker listBlocker(blockRescaleSignals ? list : nullptr);
+		RefillRescaleList(list, old, base);
 	}
 }
 
@@ -196,24 +220,20 @@
 // stays recorded for ResetDownscales.
 void VUKBasicSettings::UpdateScaledAspect(const QString &text)
 {
-	uint32_t cx = 0;
-	uint32_t cy = 0;
-	if (!ConvertResText(text.toUtf8().constData(), cx, cy))
-		return;
-	oldOutputCX = cx;
-	oldOutputCY = cy;
-	videoUi->scaledAspect->setText(AspectRatioText(cx, cy));
+	const std::optional<Resolution> size = ReadResolution(text);
+	if (!size)
+		return;
+	oldOutputCX = size->cx;
+	oldOutputCY = size->cy;
+	videoUi->scaledAspect->setText(AspectRatioText(size->cx, size->cy));
 }
 
 bool VUKBasicSettings::ValidResolutions()
 {
-	uint32_t cx = 0;
-	uint32_t cy = 0;
-	// A box fixed by the service's limits holds only listed sizes and is not checked. The numbers
-	// read are discarded; only success counts.
-	const bool valid =
-		ReadResolution(videoUi->baseResolution, cx, cy) &&
-		(!videoUi->outputResolution->isEditable() || ReadResolution(videoUi->outputResolution, cx, cy));
+	// A box fixed by the service's limits holds only listed sizes and is not checked.
+	const bool valid = ReadResolution(videoUi->baseResolution->currentText()) &&
+			   (!videoUi->outputResolution->isEditable() ||
+			    ReadResolution(videoUi->outputResolution->currentText()));
 	videoUi->videoMsg->setText(valid ? QString() : LocaleString("Basic.Settings.Video.InvalidResolution"));
 	return valid;
 }
@@ -224,12 +244,12 @@
 	// sizes.
 	if (loading || !ValidResolutions())
 		return;
-	uint32_t cx = 0;
-	uint32_t cy = 0;
-	ConvertResText(text.toUtf8().constData(), cx, cy);
-	videoUi->baseAspect->setText(AspectRatioText(cx, cy));
+	const std::optional<Resolution> base = ReadResolution(text);
+	if (!base)
+		return;
+	videoUi->baseAspect->setText(AspectRatioText(base->cx, base->cy));
 	// Rescale signals are left on, so handlers on the Output page hear of the new sizes.
-	ResetDownscales(cx, cy, false);
+	ResetDownscales(base->cx, base->cy, false);
 }
 
 void VUKBasicSettings::on_outputResolution_editTextChanged(const QString &text)
@@ -293,18 +313,8 @@
 {
 	Ui::VUKBasicSettingsVideo &v = *videoUi;
 	config_t *profile = main->Config();
-	uint32_t cx = 0;
-	uint32_t cy = 0;
-	// An unreadable resolution is skipped, which leaves the stored pair whole. Width and height
-	// are always written together.
-	if (WidgetChanged(v.baseResolution) && ReadResolution(v.baseResolution, cx, cy)) {
-		config_set_uint(profile, "Video", "BaseCX", cx);
-		config_set_uint(profile, "Video", "BaseCY", cy);
-	}
-	if (WidgetChanged(v.outputResolution) && ReadResolution(v.outputResolution, cx, cy)) {
-		config_set_uint(profile, "Video", "OutputCX", cx);
-		config_set_uint(profile, "Video", "OutputCY", cy);
-	}
+	SaveResolution(profile, v.baseResolution, "BaseCX", "BaseCY");
+	SaveResolution(profile, v.outputResolution, "OutputCX", "OutputCY");
 	if (WidgetChanged(v.fpsType))
 		config_set_uint(profile, "Video", "FPSType", uint64_t(v.fpsType->currentIndex()));
 	SaveCombo(v.fpsCommon, "Video", "FPSCommon");
